A client that treats a simulated device as an HTTP proxy sends the whole URL in the request line, for example `GET http://cam:8080/a?b=1 HTTP/1.1`. Today the request's path then comes out as `http://cam:8080/a`, which is not a path on the device. Please accept `http://` and `https://` targets, with the scheme in any letter case. Path and query should come from the part after the host, with `/` when the URL has no path. The URL's host and port, without user information, should replace the `Host` header. A URL without a host should get 400. The stored target should stay as received.

The parser derives `path` and `query` with one search for `?` in `parsed.target`. Everything before the question mark becomes the path, and everything after it becomes the query. That is correct for an origin-form target such as `/a?b=1`, but HTTP/1.1 also defines the absolute form, where the request line carries a full URL. Clients send that form when they believe they are talking to a proxy, and the specification asks servers to accept it.

For `http://cam:8080/a?b=1` the present lines give the path `http://cam:8080/a` and the query `b=1`. The query happens to be right, but the path still carries the scheme and the authority. Whatever compares `request.path` with a device's own paths probably finds no match, so the client probably gets an error for a resource that exists. With the new lines the same target gives the path `/a`, the query `b=1` and the `Host` value `cam:8080`.

I want to solve this in the parser and not in the code that handles requests. Several parts of the simulator read the parsed request: the setup pages and the web interface both pass `request.query` to `ParseForm`, for instance. If each handler had to strip a scheme and a host by itself, the rule would be repeated and would soon differ between them. Splitting the target where `path` and `query` are filled gives every consumer the same result, and no declaration in the header has to change.

The recognition goes into a small helper, `SplitAbsoluteForm`, in the anonymous namespace. It compares the start of the target with `http://` and `https://` through `EqualsIgnoreCase`, because URL schemes are case-insensitive, so `HTTP://cam/a` is accepted too. For any other target it returns false and leaves both views alone. `/a?b=1`, `*` and even `/go?u=http://cam/` therefore take the same route as before, since only the beginning of the target is tested.

The authority ends at the first `/` or `?`, or at the end of the target. Stopping at `?` matters, because a URL may have a query without a path. For `http://cam?x=1` the present lines give the path `http://cam`. The new lines find the authority `cam`, an empty path and the query `x=1`, and they then set the path to `/`, which is what an empty path in an HTTP URL means. I apply that default only when the target is absolute, so a bare `?x=1` still has an empty path, exactly as it does now.

User information needs a decision as well. A URL such as `http://user@cam/a` is discouraged, but it is easy to build by accident, and `user@cam` is not a valid `Host` value. The helper drops everything up to the last `@` within the authority, so `Host` becomes `cam`. An `@` further along, in the path or the query, is not affected, because the authority is cut out first.

A URL without a host cannot be served sensibly. `http:///a` has an empty authority, and `http://:80/a` has a port but no host. Today both are accepted with the whole URL up to any `?` as the path. I answer them with 400, which the parser already uses for malformed requests, so the calling code has no new status to handle. The test is on an empty authority or a leading colon. It does not disturb an IPv6 literal, since `[::1]:80` begins with a bracket.

The specification also says that the host in an absolute-form target wins over the `Host` header. If the parser ignored this, a handler that builds addresses from `Host` could answer with a host the client did not name in its URL. I therefore store the authority as the `Host` header once the header fields have been read. The alternative is a separate member for the authority, but that would need a change to `HttpRequest`, and each reader of `Host` would have to know about it.

Storing it means replacing the existing `Host` value or appending the header when it is absent. `HttpResponse::SetHeader` already contains precisely that logic, so I move its body into a shared helper, `ReplaceOrAppend`, which works on a `HeaderList`. `SetHeader` becomes a single call with the same behaviour: the first match keeps its spelling and its place, and a missing name goes to the end. If a request carries more than one `Host` line, only the first is replaced. That is enough for `Header`, which returns the first header of the given name.

I leave `parsed.target` as received. Digest authentication covers the request URI as the client wrote it, so rewriting the target could break a comparison if one is made against it, now or later. It also keeps the original request line available for diagnosis. The two string views point into `parsed.target`, which is not modified between the split and the point where the authority is copied into the header, so they remain valid for as long as they are used.

The comment at the top of the file says that headers are kept in arrival order. That would no longer be entirely true, since a `Host` value can now come from the target, and a missing `Host` is added at the end. I extend the comment to name both target forms and this exception. The new code also needs `<algorithm>` for `std::min`, which turns a failed search into the end of the target.

Tests should pin down the path, query, `Host` and unchanged target for `http://cam:8080/a?b=1`, once with a different `Host` header and once with none. Further cases are `http://cam` and `http://cam?x=1` for the root path, `HTTPS://cam/a` for the scheme's case, and `http://user@cam/a` for user information. `http:///a` and `http://:80/a` should both give an error with status 400. An origin-form request whose query contains a URL should keep its path and its own `Host` value, which guards against matching the scheme anywhere but at the start.

@@ -2,12 +2,15 @@
  * Parses HTTP/1.x requests out of a connection's receive buffer, builds responses, and decodes
  * query strings and form bodies. The caller appends received bytes to one buffer and calls
  * HttpRequestParser::Parse until it stops returning NeedMore. A completed request is removed from
- * the front of the buffer, so pipelined bytes stay for the next call. Headers are kept in arrival
- * order and matched case-insensitively through EqualsIgnoreCase, both in requests and in
+ * the front of the buffer, so pipelined bytes stay for the next call. The request target may be in
+ * origin form ("/a?b=1") or in absolute form ("http://cam/a?b=1"). Headers are kept in arrival
+ * order, except that the host of an absolute-form target replaces the Host value or is appended as
+ * Host. They are matched case-insensitively through EqualsIgnoreCase, both in requests and in
  * HttpResponse::SetHeader.
  */
 #include "devsim/HttpMessage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -35,6 +38,39 @@
         if (c <= 32 || c >= 127 || c == ':' || c == '(' || c == ')' || c == ',' || c == ';' || c == '"')
             return false;
     return true;
+}
+
+// Splits an absolute-form target: "http://cam:8080/a?b=1" leaves /a?b=1 in target and puts cam:8080
+// into authority. Any other form returns false and changes neither.
+bool SplitAbsoluteForm(std::string_view& target, std::string_view& authority)
+{
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (!EqualsIgnoreCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        target.remove_prefix(scheme.size());
+        const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+        authority = target.substr(0, end);
+        target.remove_prefix(end);
+        // User information is no part of a Host value, so "user@cam" gives cam.
+        const std::size_t at = authority.rfind('@');
+        if (at != std::string_view::npos)
+            authority.remove_prefix(at + 1);
+        return true;
+    }
+    return false;
+}
+
+// Replaces the first header with the same name, ignoring case, and keeps its original spelling and
+// place; otherwise the header is appended.
+void ReplaceOrAppend(HeaderList& headers, std::string name, std::string value)
+{
+    for (auto& [key, existing] : headers)
+        if (EqualsIgnoreCase(key, name)) {
+            existing = std::move(value);
+            return;
+        }
+    headers.emplace_back(std::move(name), std::move(value));
 }
 
 int HexValue(char c)
@@ -112,10 +148,20 @@
         return Fail(400);
     if (parsed.version != "HTTP/1.1" && parsed.version != "HTTP/1.0")
         return Fail(505);
-    const std::size_t question = parsed.target.find('?');
-    parsed.path = parsed.target.substr(0, question);
-    if (question != std::string::npos)
-        parsed.query = parsed.target.substr(question + 1);
+    // Path and query of an absolute-form target come from what follows the authority; the target
+    // itself stays as received. A URL without a host gets 400.
+    std::string_view local = parsed.target;
+    std::string_view authority;
+    const bool absolute = SplitAbsoluteForm(local, authority);
+    if (absolute && (authority.empty() || authority.front() == ':'))
+        return Fail(400);
+    const std::size_t question = local.find('?');
+    parsed.path = std::string(local.substr(0, question));
+    // "http://cam" and "http://cam?b=1" both mean the root.
+    if (absolute && parsed.path.empty())
+        parsed.path = "/";
+    if (question != std::string_view::npos)
+        parsed.query = std::string(local.substr(question + 1));
 
     // A head of one line has no CRLF left before headEnd, so header parsing starts at its end and
     // finds no fields.
@@ -136,6 +182,10 @@
             return Fail(431);
     }
 
+    // The host named in an absolute-form target wins over the Host header.
+    if (absolute)
+        ReplaceOrAppend(parsed.headers, "Host", std::string(authority));
+
     // Any Transfer-Encoding, chunked included, gets 501, because bodies are read only by
     // Content-Length.
     if (!parsed.Header("Transfer-Encoding").empty())
@@ -173,14 +223,7 @@
 
 void HttpResponse::SetHeader(std::string name, std::string value)
 {
-    // Replaces the first header with the same name, ignoring case, and keeps its original spelling
-    // and place; otherwise the header is appended.
-    for (auto& [key, existing] : headers)
-        if (EqualsIgnoreCase(key, name)) {
-            existing = std::move(value);
-            return;
-        }
-    headers.emplace_back(std::move(name), std::move(value));
+    ReplaceOrAppend(headers, std::move(name), std::move(value));
 }
 
 std::string HttpResponse::Serialize(bool keepAlive) const
